The record-use summary closes a report on a whole run, and a run can cover several data files. The tests' helper, however, begins a single file and puts each number and record end into it, so nothing here checks what the summary says after a second file has been scanned. I want the tests to be able to describe a run over several data files. They should pin down that occurrences and the range carry over from file to file, that a deletion mark from an earlier file stays, and that a record end does not mark a number counted in the file before. The existing single-file cases should keep working as written.

The helper `Summarise` takes one list of (number, offset) pairs and one list of record ends. It calls `records::InitRecordUsage` once and `records::BeginFileUsage` once, then feeds everything into the table. Every case built on it therefore describes a run over exactly one data file, because a caller has no way to say that a second file begins.

That leaves out a rule the usage table states itself. Its header says that counts carry over from file to file, while a record end can only mark a record whose number was counted in the file now being scanned. The header of the summary adds that the duplicate count decides whether the harvest runs. A number that occurs once in each of two files is thus an important input, and the summary has no case for it here.

A caller cannot imitate two files by joining their lists. Take 3 at 100 and 4 at 200 with an end at 110 as the first file, and 6 at 300 with ends at 205 and 310 as the second. Given to the present helper as one list, the end at 205 comes 5 bytes after 4's offset, which is below `kDeletionGap` (18), so 4 is marked along with 3 and 6, and the marked list is "3 4 6" with a count of 3. Scanned as two files, 4 belongs to the file before, so the list should be "3 6" with a count of 2. The difference comes entirely from the second `BeginFileUsage`, which the present helper never makes.

Offsets are a second obstacle. They start again in each data file, so the second file may well hold a number at an offset smaller than the last one in the first file. The interleaving of numbers and ends relies on both lists ascending, so one pair of lists across two files would either break that order or force invented offsets. Keeping a pair of lists for each file lets each test use the positions a scan would really meet, and the interleaving stays correct within each file.

I therefore describe a file as a small struct, `ScannedFile`, holding its counted numbers and its record ends, and I let `ScanFile` do for one file what the helper does now: begin the file, then interleave. A structured binding gives the members the names the loop already uses, `counted` and `recordEnds`, so the interleaving itself needs no change. `SummariseFiles` starts the memory database, initialises the table once, scans the files in turn and goes on to write the report.

I considered an extra parameter on `Summarise` giving the index at which a new file starts. It would be shorter, but it would need a matching index for the record ends, and a reader would have to count list entries to see which file a number is in. Overloading `Summarise` for a list of files is also tempting, but the braced arguments in these tests, especially `Summarise({})`, could then become ambiguous. A separate name avoids that.

`Summarise` stays as a thin wrapper with the same parameters and the same default for the ends, and it passes a single file on. For that one file the sequence of calls on the table is the one made today: initialise, begin the file, count and mark. The existing cases can keep their calls and their expectations, including the one that counts no number at all, which still means one file with an empty list.

The first new case is about occurrences. The first file counts 1 at 100 and 2 at 200, and the second counts 2 at 100 and 4 at 200. The expected range is 1 to 4, with 3 unused, 2 used more than once and nothing marked, and the returned counts are 1, 1 and 0. If beginning a file wrongly cleared the table, 1 would be lost from the range and 2 would no longer be repeated, so both the text and the duplicate count would show it. Neither file repeats a number on its own, so the repetition can only come from the two together.

The second new case uses the marking example above and holds both halves of the rule at once. The mark on 3 is made in the first file and must still be in the summary after the second file has begun. The end at 205 must leave 4 alone, although the distance by itself would qualify. The end at 310 comes 10 bytes after 6 in the same file, so it must mark 6, which shows that marking still works after a new file begins. The case expects the range 3 to 6, with 5 unused, none repeated and two marked, and it checks the three returned counts as well.

Both cases use few numbers, so their lists stay as short as those in the existing cases and depend on no layout of long lists. I leave the exact edge of the 18-byte gap out, because it concerns a distance within one file rather than the passage between files. The opening comment speaks of two lists and one helper, so it has to say that the lists belong to each file and that a run may have several.

@@ -1,8 +1,8 @@
 /*
- * Feeds chosen record numbers and record ends into a usage table, writes its summary through a
- * real report and compares both the bytes and the returned counts. The helper interleaves the two
- * lists by offset, as a scan would meet them, and strips the heading so that the tests see only
- * the summary.
+ * Feeds chosen record numbers and record ends, of one data file or several, into a usage table,
+ * writes its summary through a real report and compares both the bytes and the returned counts.
+ * The helpers interleave the two lists of each file by offset, as a scan would meet them, and
+ * strip the heading so that the tests see only the summary.
  */
 #include "report/record_use_summary.h"
 
@@ -24,13 +24,16 @@
   RecordUseCounts counts;
 };
 
-// Counts (number, 1-based offset) pairs, marks at the given offsets, and
-// writes the summary.
-Summary Summarise(const std::vector<std::pair<std::int16_t, std::int64_t>>& counted,
-                  const std::vector<std::int64_t>& recordEnds = {}) {
-  testing::StartMemoryDatabase();
-  records::UsageTable usage;
-  records::InitRecordUsage(usage);
+// What one data file holds: (number, 1-based offset) pairs and the offsets
+// of its record ends. Offsets start again in each file.
+struct ScannedFile {
+  std::vector<std::pair<std::int16_t, std::int64_t>> counted;
+  std::vector<std::int64_t> recordEnds = {};
+};
+
+// Begins the file, counts its numbers and marks at its record ends.
+void ScanFile(records::UsageTable& usage, const ScannedFile& file) {
+  const auto& [counted, recordEnds] = file;
   records::BeginFileUsage(usage);
   std::size_t nextEnd = 0;
   for (const auto& [n, offset] : counted) {
@@ -43,6 +46,14 @@
     records::CountRecordNumber(usage, n, offset);
   }
   while (nextEnd < recordEnds.size()) records::MarkIfDeleted(usage, recordEnds[nextEnd++]);
+}
+
+// Scans the files in turn into one usage table and writes the summary.
+Summary SummariseFiles(const std::vector<ScannedFile>& files) {
+  testing::StartMemoryDatabase();
+  records::UsageTable usage;
+  records::InitRecordUsage(usage);
+  for (const ScannedFile& file : files) ScanFile(usage, file);
 
   static Report r;  // its buffer is large for the stack
   InitReport(r);
@@ -54,6 +65,12 @@
   // Closing writes out what is still buffered, so it must come before the file is read.
   CloseReport(r);
   return {testing::FileBytes("KORVALD.REP").substr(headingSize), counts};
+}
+
+// The same for a run over a single file.
+Summary Summarise(const std::vector<std::pair<std::int16_t, std::int64_t>>& counted,
+                  const std::vector<std::int64_t>& recordEnds = {}) {
+  return SummariseFiles({{.counted = counted, .recordEnds = recordEnds}});
 }
 
 std::string Expected(std::string_view range, std::string_view unused, std::string_view repeated,
@@ -74,6 +91,17 @@
   EXPECT_EQ(s.counts.deleted, 0);
 }
 
+TEST(RecordUseSummaryTest, OccurrencesCarryOverFromFileToFile) {
+  // 2 occurs once in each file, which makes it repeated; the range spans both files.
+  const Summary s =
+      SummariseFiles({{.counted = {{1, 100}, {2, 200}}}, {.counted = {{2, 100}, {4, 200}}}});
+  EXPECT_EQ(s.text, Expected("1 ─ 4", "3 «MDUL»Count: 1«MDNM»", "2 «MDUL»Count: 1«MDNM»",
+                             "«MDUL»Count: 0«MDNM»"));
+  EXPECT_EQ(s.counts.unused, 1);
+  EXPECT_EQ(s.counts.duplicates, 1);
+  EXPECT_EQ(s.counts.deleted, 0);
+}
+
 TEST(RecordUseSummaryTest, NoNumberCounted) {
   const Summary s = Summarise({});
   // With no number the range stays inverted, 32767 down to 0, so no number counts as unused.
@@ -89,5 +117,17 @@
                              "10 12 «MDUL»Count: 2«MDNM»"));
 }
 
+TEST(RecordUseSummaryTest, MarksStayButARecordEndMarksInItsOwnFile) {
+  // 3 keeps the mark from the first file. The second file's end at 205 is close to 4's offset,
+  // but 4 was counted in the file before; the end at 310 marks 6.
+  const Summary s = SummariseFiles({{.counted = {{3, 100}, {4, 200}}, .recordEnds = {110}},
+                                    {.counted = {{6, 300}}, .recordEnds = {205, 310}}});
+  EXPECT_EQ(s.text, Expected("3 ─ 6", "5 «MDUL»Count: 1«MDNM»", "«MDUL»Count: 0«MDNM»",
+                             "3 6 «MDUL»Count: 2«MDNM»"));
+  EXPECT_EQ(s.counts.unused, 1);
+  EXPECT_EQ(s.counts.duplicates, 0);
+  EXPECT_EQ(s.counts.deleted, 2);
+}
+
 }  // namespace
 }  // namespace korvald::report
